The scripted GUI run should prove more of what its opening comment promises. Drive lines are meant to run one per empty queue, but the present script would log the same events if they were all queued together. The run also ignores what `MessageBox` returns to the program, tries a missing window only with `close`, and never sends a key that the program leaves to its window. Extend the run to cover these points and the window's destruction, and check that the whole script was understood. Every existing check must stay.

The run has two records. `DriveProc` appends what reaches the window to `gEvents`, and the testkit transcript holds how boxes were answered and which drive lines failed. The present script sends one `command`, one `key`, one `post`, one right `click`, an `idle`, a `grab` and two `close` lines. The event list then expects `command 500`, `command 204 key`, `user 5 6`, the two right-button events and `close`. That proves each verb arrives, but it says little about when a drive line is allowed to run.

The timing gap matters most. None of the present handlers posts anything further for the window to handle. Suppose the driver put the messages of all drive lines into the queue at once. They would still be handled in script order, and `gEvents` would compare equal. The rule that a line waits for an empty queue only becomes visible when handling one line leaves more work in the queue, and that is what a real program does when it posts to itself.

So I want a command whose handler starts a short chain of posted messages. Command 501 posts a private message with 3 in `wParam`. Handling it logs `step 3` and posts 2, then `step 2` posts 1, and `step 1` posts nothing. The next drive line is command 502. Under the rule, the log reads `command 501`, `step 3`, `step 2`, `step 1`, `command 502`. If all the lines were queued together, `command 502` would already be waiting ahead of `step 3`, and the comparison would fail.

A single posted message would catch that gross failure, but the chain is stricter for one more line of code. Each step is posted only while the previous one is being handled, so a driver that checked for an empty queue once and then ran a line after the first message would still be caught. I take a message number of `WM_APP + 1` rather than reusing `WM_USER`, because the script already posts `WM_USER 5 6` and that event has to keep its plain meaning. The chain ends by itself, since a step posts another only while `w > 1`.

The second gap is the message box. Today the handler for command 500 throws away the result of `MessageBox`, so the transcript line `box|Drive|Really?|IDYES` shows what the testkit answered but not what the program received. A wrong return value would pass. I log the returned id right after the call. `IDYES` is 6 in the platform header, so the event after `command 500` becomes `answer 6`.

One affirmative answer is weak evidence, because a constant 6 would satisfy it. Command 502 therefore asks a second question, `Sure?`, which the script answers with `IDNO`, so the program should log `answer 7`. Both boxes share caption and style, so a small helper that asks and records is better than two copies. I list the two answers in the order in which the boxes open. The script format probably matches on the text, but this test does not need to settle whether answers may be given in another order.

The missing-window case exists only for `close`, near the end of the run. I add a `command` and a `post` to `NO_SUCH_WINDOW` among lines that do find their window. Both carry the same arguments as the lines for `GUI_DRIVE`, so a stray delivery would show as a second `command 500` or `user 5 6`. Their outcome should be the same `no window` that `close` gets, because the header describes that record for any drive line that could not run as written. I infer that the window lookup is shared by the verbs; it is the assumption to watch.

For keys, F9 ends up as `command 204 key`, which is probably the program's own loop claiming the shortcut before dispatch. Nothing shows that an unclaimed key reaches the window procedure. I add F5 and log `WM_KEYDOWN` with its `wParam`, which gives `keydown 116`, since `VK_F5` is 0x74. That logging also sharpens the F9 case: were F9 to reach the window as well, a `keydown 120` would appear and the list would differ.

The end of the run deserves one more event. `WM_DESTROY` posts the quit code 3, and the test checks that code, but the list stops at `close`. Logging `destroy` pins that destruction follows the close request and is heard once. It rests on what the handlers already do, because `WM_CLOSE` is passed to `DefWindowProc` and the quit code comes from the `WM_DESTROY` case.

The transcript now holds five lines, so I compare it as one list instead of checking a size and then indexing. This is no looser than the present checks: both present lines stay, with their exact text, and the length is still fixed. It also pins the order of boxes and failures against each other, and a mismatch prints both lists. I also expect `ScriptProblems()` to be empty, because the header says lines that are not understood are skipped and listed there, which makes a misspelt line easy to tell from a driver fault.

I considered a second test with its own script through `LoadScript`. That would depend on whether the driver picks up fresh lines after a finished run, which still has to be checked and is a different question from this one. Extending the one run keeps the existing setup and exercises the new lines beside the old ones. The comment above `gEvents` speaks of a single message box and a single failed line, so it has to change with the run.

@@ -15,19 +15,40 @@
 
 // Runs one window and its message loop under a script file and checks both sides of the run. The
 // test writes the script, names it in the environment, then creates the window and pumps messages
-// until WM_QUIT. DriveProc appends what reaches it to gEvents, and the test compares that order
-// with the expected list, while the testkit transcript shows how the message box was answered and
-// which script line failed.
+// until WM_QUIT. DriveProc appends what reaches it, and what its message boxes return, to gEvents,
+// and the test compares that order with the expected list, while the testkit transcript shows how
+// the message boxes were answered and which script lines failed.
 std::vector<std::string> gEvents;
+
+// Posted by the window to itself, with the number of steps left in wParam. Each step posts the next
+// one, so the loop finds a message waiting until step 1 is handled, and no drive line may run before.
+constexpr UINT kStepMessage = WM_APP + 1;
+
+// Asks a question and records the id the program gets back; the transcript only shows what the
+// testkit answered.
+void Ask(HWND hwnd, const char* question) {
+  int answer = MessageBox(hwnd, question, "Drive", MB_YESNO);
+  gEvents.push_back("answer " + std::to_string(answer));
+}
 
 LRESULT DriveProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_COMMAND:
       gEvents.push_back("command " + std::to_string(LOWORD(w)) + (HIWORD(w) == 1 ? " key" : ""));
-      if (LOWORD(w) == 500) MessageBox(hwnd, "Really?", "Drive", MB_YESNO);
+      if (LOWORD(w) == 500) Ask(hwnd, "Really?");
+      if (LOWORD(w) == 501) PostMessage(hwnd, kStepMessage, 3, 0);
+      if (LOWORD(w) == 502) Ask(hwnd, "Sure?");
       return 0;
     case WM_USER:
       gEvents.push_back("user " + std::to_string(w) + " " + std::to_string(l));
+      return 0;
+    case kStepMessage:
+      gEvents.push_back("step " + std::to_string(w));
+      if (w > 1) PostMessage(hwnd, kStepMessage, w - 1, 0);
+      return 0;
+    case WM_KEYDOWN:
+      // Only keys that the message loop does not claim for itself arrive here.
+      gEvents.push_back("keydown " + std::to_string(w));
       return 0;
     case WM_RBUTTONUP:
       gEvents.push_back("rbuttonup " + std::to_string(GET_X_LPARAM(l)) + " " + std::to_string(GET_Y_LPARAM(l)));
@@ -41,6 +62,7 @@
       gEvents.push_back("close");
       return DefWindowProc(hwnd, msg, w, l);
     case WM_DESTROY:
+      gEvents.push_back("destroy");
       PostQuitMessage(3);
       return 0;
     default:
@@ -56,8 +78,14 @@
     // asked about it.
     std::ofstream out(script);
     out << "answer box Really IDYES\n"
+           "answer box Sure IDNO\n"
            "command GUI_DRIVE 500\n"
+           "command NO_SUCH_WINDOW 500\n"
+           "command GUI_DRIVE 501\n"
+           "command GUI_DRIVE 502\n"
            "key GUI_DRIVE F9\n"
+           "key GUI_DRIVE F5\n"
+           "post NO_SUCH_WINDOW WM_USER 5 6\n"
            "post GUI_DRIVE WM_USER 5 6\n"
            "click GUI_DRIVE 7 8 right\n"
            "idle\n"
@@ -86,12 +114,24 @@
     DispatchMessage(&msg);
   }
   EXPECT_EQ(msg.wParam, 3u);
-  std::vector<std::string> want{"command 500", "command 204 key", "user 5 6", "rbuttonup 7 8", "contextmenu", "close"};
+  // The steps that command 501 starts all come before command 502: a drive line waits until the
+  // queue is empty again, also when the line before it made the program post more messages.
+  std::vector<std::string> want{
+      "command 500", "answer 6",
+      "command 501", "step 3", "step 2", "step 1",
+      "command 502", "answer 7",
+      "command 204 key", "keydown 116", "user 5 6",
+      "rbuttonup 7 8", "contextmenu", "close", "destroy"};
   EXPECT_EQ(gEvents, want);
-  const auto& t = plat::testkit::Transcript();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0], "box|Drive|Really?|IDYES");
-  EXPECT_EQ(t[1], "script|close NO_SUCH_WINDOW|no window");
+  // A line for a missing window is recorded and passed over; the lines after it still run.
+  std::vector<std::string> wantTranscript{
+      "box|Drive|Really?|IDYES",
+      "script|command NO_SUCH_WINDOW 500|no window",
+      "box|Drive|Sure?|IDNO",
+      "script|post NO_SUCH_WINDOW WM_USER 5 6|no window",
+      "script|close NO_SUCH_WINDOW|no window"};
+  EXPECT_EQ(plat::testkit::Transcript(), wantTranscript);
+  EXPECT_TRUE(plat::testkit::ScriptProblems().empty());
   EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
   std::remove(script.c_str());
   std::remove(png.c_str());
